The tests of the simulated instrument's line protocol are coarse on malformed replies. The device reply they refuse lacks four fields at once, so a reader that ignores one missing field would still pass. Nothing covers a spectrum that is one value too long or short, has a gap, or is faulty behind a good one. Malformed text after a request number and a carriage return after the last field are not covered either. Please pin these cases, along with replies to unnumbered requests and a device with an empty tile. The program's behaviour must not change.

The protocol tests check replies by parsing short literal lines, and some of those lines are wrong in more than one way. The clearest case is the last check on read_device, which feeds it "OK name=x\tserial=1" and expects an SdkError. That line has a name and a serial and nothing else, while an "ID" reply carries name, serial, hw, fw, modes and tile. Four fields are absent together, so the check cannot tell which absence is noticed.

Suppose read_device stopped checking fw and quietly returned an empty firmware. The present line would still be refused, because hw, modes and tile are missing too, and the test would stay green. What I want is a reply that is complete except for one field. With fw alone removed, the remaining five fields are valid, so an SdkError can come only from the missing fw, and a reader that ignored it would fail the test with "fw" in the message.

I build the complete reply with device_fields and ok_line instead of typing another literal. That gives a round trip first: the fields go into a line, parse_reply takes the line back, and read_device must return the same values. Only after that does the loop remove one field at a time from a fresh copy. Each removal is asserted to take out exactly one entry, because a misspelt key would otherwise remove nothing and produce a confusing failure. That removal uses std::erase_if on a vector, so <vector> becomes a direct include.

The device in that round trip has an empty tile on purpose. An empty tile code means that the model has no user calibration, so "tile=" is a legitimate value and differs from a reply with no tile field. A test that only used a filled tile would let a reader confuse the two. Having both in one test states the rule: empty is read, absent is refused.

Spectra need the same care. A "MEAS" reply holds 31 comma-separated numbers per condition, which is NIX_SPECTRUM_SIZE. The boundary faults are therefore 30 values and 32 values, since a comparison written with the wrong operator would show there and not at a count far from the limit. I add a value missing between two commas, a word in the place of a number, and an entirely empty field. In the gap case the commas are right for 31 values and only one value is absent, so it must be refused whether a reader sees an empty number or counts 30.

I put each faulty spectrum in M1, behind a valid M0. This catches a reader that validates the first condition and trusts the rest, which a reply with a single condition cannot reveal. Before the faulty cases, the same small builder produces two good spectra and the test requires that both are read. Without that step, an error in the builder could make every refusal pass for the wrong reason. The fields go directly to read_spectra, so parse_reply has no part in these refusals.

For numbered replies, the test already says that "12" alone is no reply because OK or NO must follow it. It says nothing here about a number followed by something that is nearly right. A parser could strip the number and then look only for a prefix, and "12 OKAY" would get through while "12" is still refused. With the new cases, "12 OKAY" must give no reply, and so must "12 " with nothing after the blank, "12 OK =x", "12 OK novalue" and "12 maybe".

The opposite case is a request that had no number. numbered_reply takes an optional number, and the present line exercises it with 7 only. For std::nullopt the reply has to stay exactly "NO lamp", and reply_number on that line has to find nothing. This matters because the number is how the host tells a late answer from its own, so an invented number would be worse than none.

The carriage return is checked on a refusal today: "NO lamp\r" gives the text "lamp". An OK reply ends in a field value instead, and there a kept carriage return would be harder to notice, because it would sit invisibly at the end of a serial or tile code. I parse "OK name=x\tserial=1\r" and require two fields, the second with the value "1". The size is asserted before the index is used.

I do not compare the wording of the refusals. The contract promises an SdkError that names what is wrong but fixes no text, and pinning a phrase would tie the test to something that may be reworded freely. All of this stays at the level of the protocol functions, with no port, thread or clock involved, so the cases are quick and deterministic. The existing checks stay as they are, and the new ones expect only what the protocol already promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -286,6 +287,33 @@
   EXPECT_THROW(wired->session("/dev/ov-no-such-port")->open(), std::system_error);
 }
 
+TEST(NixSimProtocol, RefusesAFaultySpectrumBehindAGoodOne) {
+  // `count` values joined by commas; the one at index `odd`, if any, is replaced by `text`.
+  const auto values = [](int count, int odd = -1, const std::string& text = "") {
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+      joined += (i ? "," : "") + (i == odd ? text : std::string("0.5"));
+    return joined;
+  };
+  const auto good = values(NIX_SPECTRUM_SIZE);
+  // Two good spectra are read, so each refusal below is due to the one fault in M1.
+  const nix_sim::Fields sound = {{"M0", good}, {"M1", good}};
+  ASSERT_EQ(nix_sim::read_spectra(sound).size(), 2u);
+
+  // In turn: one value short, one too many, a gap between two commas, a word, and nothing.
+  const std::string faulty[] = {
+      values(NIX_SPECTRUM_SIZE - 1),
+      values(NIX_SPECTRUM_SIZE + 1),
+      values(NIX_SPECTRUM_SIZE, 15, ""),
+      values(NIX_SPECTRUM_SIZE, 15, "x"),
+      "",
+  };
+  for (const auto& bad : faulty) {
+    const nix_sim::Fields fields = {{"M0", good}, {"M1", bad}};
+    EXPECT_THROW(nix_sim::read_spectra(fields), SdkError) << "M1=" << bad;
+  }
+}
+
 TEST(NixSimProtocol, ReadsRepliesAndRefusesMalformedOnes) {
   const auto spectra =
       nix_sim::spectra_fields({{"M0", Spectrum(31, 0.5)}, {"M1", Spectrum(31, 0.25)}});
@@ -301,6 +329,11 @@
 
   // A trailing carriage return is not part of the refusal text.
   EXPECT_EQ(nix_sim::parse_reply("NO lamp\r")->refusal, "lamp");
+  // Nor is it part of the last field's value.
+  const auto returned = nix_sim::parse_reply("OK name=x\tserial=1\r");
+  ASSERT_TRUE(returned && returned->ok);
+  ASSERT_EQ(returned->fields.size(), 2u);
+  EXPECT_EQ(returned->fields[1].second, "1");
   // Numbered requests and the replies that carry their numbers back.
   const auto numbered = nix_sim::parse_reply("12 NO lamp");
   ASSERT_TRUE(numbered);
@@ -308,8 +341,14 @@
   EXPECT_EQ(numbered->refusal, "lamp");
   EXPECT_EQ(nix_sim::parse_reply("OK")->number, std::nullopt);
   EXPECT_EQ(nix_sim::reply_number(nix_sim::numbered_reply(7, "OK")), 7);
+  // A request without a number gets the bare reply, in which no number is found.
+  EXPECT_EQ(nix_sim::numbered_reply(std::nullopt, "NO lamp"), "NO lamp");
+  EXPECT_EQ(nix_sim::reply_number("NO lamp"), std::nullopt);
   // A number alone is no reply: OK or NO must follow it.
   EXPECT_FALSE(nix_sim::parse_reply("12"));
+  // A number in front does not make a malformed reply a good one.
+  for (const char* bad : {"12 ", "12 OKAY", "12 OK =x", "12 OK novalue", "12 maybe"})
+    EXPECT_FALSE(nix_sim::parse_reply(bad)) << bad;
   EXPECT_EQ(nix_sim::read_request(nix_sim::request_line("MEAS", 3)).number, 3);
   EXPECT_EQ(nix_sim::read_request("MEAS").word, "MEAS");
   // A suffix that is not a number leaves the request unnumbered instead of making it fail.
@@ -330,5 +369,29 @@
   EXPECT_THROW(nix_sim::read_device(nix_sim::parse_reply("OK name=x\tserial=1")->fields), SdkError);
 }
 
+TEST(NixSimProtocol, ADeviceReplyNeedsEachOfItsFields) {
+  // The tile is empty, as for a model without a user calibration: an empty value is still a
+  // field that is there.
+  const NixDevice device{"x", "1", "2.0", "3.1", {"M0", "M2"}, ""};
+  const auto line = nix_sim::ok_line(nix_sim::device_fields(device));
+  const auto reply = nix_sim::parse_reply(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(reply && reply->ok);
+  const auto read = nix_sim::read_device(reply->fields);
+  EXPECT_EQ(read.name, device.name);
+  EXPECT_EQ(read.serial, device.serial);
+  EXPECT_EQ(read.hardware, device.hardware);
+  EXPECT_EQ(read.firmware, device.firmware);
+  EXPECT_EQ(read.modes, device.modes);
+  EXPECT_EQ(read.tile_code, "");
+
+  // One field is left out at a time, so no other absence can cause the refusal.
+  for (const char* missing : {"name", "serial", "hw", "fw", "modes", "tile"}) {
+    auto fields = reply->fields;
+    ASSERT_EQ(std::erase_if(fields, [&](const auto& field) { return field.first == missing; }), 1u)
+        << missing;
+    EXPECT_THROW(nix_sim::read_device(fields), SdkError) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace ov::testing
